The test of the serialized engine's save in steps keeps its state in three separate globals: the engine to learn into, the pending learning and whether it finished in time. The test body has to set, reset and order these by hand around installing and removing the write hook. If a save writes nothing, the engine pointer stays set after the engine is gone. Please simplify this so that the state of one such save is held together, lasts no longer than the test's engine, and needs no manual resetting. The test must keep checking everything it checks now.

The test wants one thing: while a save is writing, a learning on another thread must get through. The hook `LearnWhileWriting` does this from inside the first write. It starts `LearnWord` with `std::async`, waits up to five seconds for the result, and then performs the real write. The idea is sound. What is awkward is how the hook and the test body exchange their state.

That state is spread over `g_engine`, `g_learnedDuringWrite` and `g_learning`. `g_engine` has two jobs: it names the engine to learn into, and by being non-null it says that no learning has started yet. The test body must assign `g_engine`, reset `g_learnedDuringWrite`, install the hook, run the save, remove the hook, and only then look at the results. Two of the comments in the body explain why that order matters, which suggests the sequence belongs in one named place.

There is also a lifetime weakness. `g_engine` is cleared only by the hook's first write. If a save makes no write through the hook, the pointer still holds the address of the local `engine` when the block ends. Nothing in this test uses it after that, because the hook is already gone, but a later test that installed the hook without setting `g_engine` would learn into a destroyed object.

I put the state of one save into a struct, `t_learningDuringWrite`, holding a reference to the engine, a `started` flag, an `inTime` flag and the future. The test creates one as a local variable right after its first learning, so every use begins with both flags false and an empty future. The manual reset disappears because there is nothing left over to reset.

`SetDictWriteFunction` is given a plain function pointer here, so the hook cannot capture anything, and one global has to remain. I keep a single pointer, `g_learning`, and set it only inside a small helper, `SaveWhileLearning`. The helper points it at the object, installs the hook, calls `SaveDictsInSteps`, removes the hook and clears the pointer. A scope guard would also work, but the hook is needed for exactly one call, and a function that wraps that call is shorter and leaves no question about when the hook goes away.

Take a save that makes two writes. At present the first write finds `g_engine` equal to `&engine`, exchanges it for `nullptr` and starts the learning; the second finds `nullptr` and just writes. With the struct, the first write exchanges `started` from false to true and starts the learning, and the second finds true and just writes. Either way there is exactly one learning. I still set the flag before calling `std::async`, so if the learning itself ever wrote through the hook, it would not start another one.

Now take a save that makes no write. At present `g_learning` stays invalid, so the assertion on `valid()` fails as it should, but `g_engine` keeps the engine's address. With the helper, the future is still invalid and the same assertion still fails, while the global pointer is back to `nullptr` before the helper returns. The failure is reported in the same way, without the stale address.

The future needs care. Destroying a future obtained from `std::async` waits for its task, so it must not be local to the hook: if the learning were blocked by the save's lock, the write would never return, and the test would hang instead of failing. Keeping the future in the caller's object preserves that property, because the object lives on after the save returns. The object must also go before the engine that its task uses. Declaring it after `engine` gives that order, and I say so in the struct's comment, since a reader could otherwise move it.

If the engine did hold its mutex while writing, the outcome would stay as it is today. `wait_for` would time out after five seconds, `inTime` would be false, the write would finish, and the learning would complete once the save released the lock. `get()` would then return normally, and the expectation with the message about the learning having waited for the write would be the one to fail. `SaveDictsInSteps` takes that mutex only for the copy and the finish, so on the present engine the learning gets through.

No check is dropped or loosened. The save must succeed, the learning must have started, have returned true and have finished during the write. The word learned in the meantime must still count as unsaved, and the unhooked save after it must clear that. No further test is needed, because the existing one already exercises the struct, the hook and the helper together. The only other thing to get right is the comments, which must now speak of the `started` flag and the caller's object instead of the old globals.

@@ -71,28 +71,49 @@
     bool m_ok = false;
 };
 
-n_fcitx::t_serializedEngine* g_engine = nullptr;
-bool g_learnedDuringWrite = false;
-std::future<bool> g_learning;  // outlives the write, should the learning wait for the lock
+// One learning that the first write of a save starts on another thread. Declare it after the
+// engine: destroying it waits for the learning, which uses the engine.
+struct t_learningDuringWrite {
+    explicit t_learningDuringWrite(n_fcitx::t_serializedEngine& e) : engine(e) {}
+
+    n_fcitx::t_serializedEngine& engine;
+    bool started = false;
+    bool inTime = false;        // finished before the write went on
+    std::future<bool> learned;  // outlives the write, should the learning wait for the lock
+};
+
+t_learningDuringWrite* g_learning = nullptr;  // set only while SaveWhileLearning runs
 
 // The first write of the save: a learning from another thread must not wait
 // for it.
 bool LearnWhileWriting(int fd, const void* data, size_t size) {
-    if (g_engine) {
-        // std::exchange clears g_engine on the first write, so only that write starts a learning.
-        // Every later write, in this save or the next, just writes.
-        n_fcitx::t_serializedEngine* engine = std::exchange(g_engine, nullptr);
-        // The future lives in a global because destroying a future made by std::async waits for
-        // its task. A local future would make this write wait on a learning that is blocked.
-        g_learning =
-            std::async(std::launch::async, [engine] { return engine->LearnWord(nullptr); });
+    t_learningDuringWrite& learning = *g_learning;
+    // std::exchange sets started on the first write, so only that write starts a learning. Every
+    // later write of this save just writes.
+    if (!std::exchange(learning.started, true)) {
+        // The future lives in the caller's object because destroying a future made by std::async
+        // waits for its task. A local one would make this write wait on a learning that is blocked.
+        learning.learned = std::async(
+            std::launch::async, [&learning] { return learning.engine.LearnWord(nullptr); });
         // Ready within five seconds means the learning got through while the save was still
         // writing. A learning held up by the save times out here instead.
-        g_learnedDuringWrite =
-            g_learning.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        learning.inTime =
+            learning.learned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
     // A short write counts as a failure, so a partial copy fails the save.
     return write(fd, data, size) == ssize_t(size);
+}
+
+// Saves in steps with the hook in place. The hook is put back before this returns, so a later save
+// writes normally.
+bool SaveWhileLearning(t_learningDuringWrite& learning) {
+    // Set before the hook goes in, because the hook reads it on every write.
+    g_learning = &learning;
+    SetDictWriteFunction(&LearnWhileWriting);
+    const bool saved = learning.engine.SaveDictsInSteps();
+    SetDictWriteFunction(nullptr);
+    g_learning = nullptr;
+    return saved;
 }
 
 TEST(SerializedEngineTest, SaveInStepsLeavesTheEngineFreeWhileWriting) {
@@ -108,18 +129,12 @@
         n_fcitx::t_serializedEngine engine(&inner, &inner);
         // One learning before the save gives the save something to write.
         ASSERT_TRUE(engine.LearnWord(nullptr));
-        g_engine = &engine;
-        g_learnedDuringWrite = false;
-        // g_engine is set before the hook goes in, so the save's first write starts the learning.
-        SetDictWriteFunction(&LearnWhileWriting);
-        const bool saved = engine.SaveDictsInSteps();
-        // The hook is put back before the checks and the second save, which then writes normally.
-        SetDictWriteFunction(nullptr);
-        EXPECT_TRUE(saved);
+        t_learningDuringWrite learning(engine);
+        EXPECT_TRUE(SaveWhileLearning(learning));
         // The future is valid only if the save wrote at least once through the hook.
-        ASSERT_TRUE(g_learning.valid());
-        EXPECT_TRUE(g_learning.get());
-        EXPECT_TRUE(g_learnedDuringWrite) << "the learning waited for the write";
+        ASSERT_TRUE(learning.learned.valid());
+        EXPECT_TRUE(learning.learned.get());
+        EXPECT_TRUE(learning.inTime) << "the learning waited for the write";
         // The word learned mid-write must still count as unsaved, or the next save would leave it
         // out.
         EXPECT_TRUE(inner.dict.HasUnsavedChanges())
